The text and emoji fonts can be replaced through ASSETGEN_TEXT_FONT and ASSETGEN_EMOJI_FONT, but a font collection (.ttc) always yields its first face. Somebody whose bold or colour face sits further into the collection cannot use it without extracting it to a separate file.

Let ASSETGEN_TEXT_FACE and ASSETGEN_EMOJI_FACE select the face by its zero-based index, from 0 to 65535. Leaving them unset must keep today's choice and messages. An index that is malformed or that the font lacks should lead to the usual warning and fallback, with the warning showing the requested value.

The constructor opens both fonts with FT_New_Face and passes a literal 0 as the face index. For an ordinary .ttf file that is the right value, because the file holds one face. A .ttc collection holds several, and index 0 is simply whichever comes first. The environment variables can point at a collection, but nothing lets the user say which face inside it is meant. The result is a silent wrong choice: the open succeeds, so no warning appears, and the artwork is drawn in the wrong weight or style.

The missing piece is therefore one number per font. I considered letting the path variable carry it, for example as a suffix after the file name. That would make textPath() and emojiPath() return something that is no longer a path, or force them to strip it. Builder.cpp loops over both functions, probably to look at the font files themselves, so their results should stay plain paths. A suffix would also be ambiguous, since a file name may contain the separator. Two separate variables, ASSETGEN_TEXT_FACE and ASSETGEN_EMOJI_FACE, avoid both problems.

The index needs checking before it reaches FreeType. A negative face index is not an error there: it asks the library to report how many faces a file has, and the call can succeed with a face that is not fit for drawing. The current test only compares the result with 0, so it would accept that. Large values are a trap as well, because FreeType reads the bits above the low 16 as a named instance of a variable font. I do not want 65536 to mean "face 0, instance 1" by accident, so faceIndex accepts plain decimal digits up to 0xFFFF and returns -1 for everything else. I prefer a short digit loop to strtol, which accepts leading spaces and a sign and needs extra checks for trailing text and overflow.

Take ASSETGEN_TEXT_FONT=/opt/fonts/Family.ttc with ASSETGEN_TEXT_FACE=2. At present the second variable has no effect, and FT_New_Face receives index 0. With the new code faceIndex returns 2, openFace passes it on, and m_textFace and m_text both refer to the third face. If the variable is "-1" or "2x", the present code still opens face 0. The new code gets -1 from faceIndex, skips FT_New_Face and takes the sans fallback.

I do not want a bad index to fall back to face 0, because that would bring back the silent wrong choice. It should behave like a font that cannot be opened, and so should an index beyond the last face, which FreeType rejects itself. The existing warning would be misleading in those cases, though, since it names only a path that may be perfectly good. describeFont therefore appends the variable and its value, giving "/opt/fonts/Family.ttc (ASSETGEN_TEXT_FACE=-1)". When the variable is unset it returns the path alone, so the message text is the same as today.

An empty value counts as malformed, which matches how the path variables treat an empty string as a given value. The index also applies when only the index variable is set, so asking for face 1 of a default file with a single face ends in the warning and the fallback. Both fonts go through openFace, which keeps the null test for the library, so a failed FreeType start still leads to both fallbacks. On the emoji side one FT_Face feeds both m_emojiFace and m_emoji, so glyph lookup and drawing agree on the face.

One thing still has to be checked in Builder.cpp. If it decides from the font files whether outputs are stale, changing only the index probably does not trigger a rebuild, and the user would have to force one.

A test should use a small collection with two distinguishable faces and confirm that unset and "0" select the first and "1" the second. It should also confirm that "", "-1", "1x", "65536" and an index past the end produce the fallback. Because the faces are built once per thread, each case needs a new thread or process with the environment set beforehand, and checking the warning needs a new process because it is printed only once.

@@ -1,7 +1,8 @@
 /*
  * Opens the two fonts through FreeType and wraps them for cairo, once for each thread that asks.
  * Drawing uses the cairo faces, while the glyph lookup asks the FreeType face directly, so both
- * handles are kept side by side.
+ * handles are kept side by side. ASSETGEN_TEXT_FONT and ASSETGEN_EMOJI_FONT replace the font files;
+ * ASSETGEN_TEXT_FACE and ASSETGEN_EMOJI_FACE pick a face inside a font collection (.ttc).
  */
 #include "FontFaces.h"
 
@@ -14,6 +15,42 @@
 #include <mutex>
 
 namespace assetgen {
+
+namespace {
+
+const char* const kTextFaceVar = "ASSETGEN_TEXT_FACE";
+const char* const kEmojiFaceVar = "ASSETGEN_EMOJI_FACE";
+
+// The face index in the given environment variable: 0 when it is unset, -1 when it is not a plain
+// decimal number up to 0xFFFF. FreeType reads the bits above those as a variable font's instance.
+long faceIndex(const char* variable) {
+    const char* env = std::getenv(variable);
+    if (!env) return 0;
+    long index = 0;
+    for (const char* p = env; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        index = index * 10 + (*p - '0');
+        if (index > 0xFFFF) return -1;
+    }
+    return *env ? index : -1;
+}
+
+// Null when the library, the index or the file is unusable. A negative index must not reach
+// FreeType, which would take it as a request to count the faces.
+FT_Face openFace(FT_Library lib, const char* path, const char* variable) {
+    const long index = faceIndex(variable);
+    FT_Face face = nullptr;
+    if (!lib || index < 0 || FT_New_Face(lib, path, index, &face) != 0) return nullptr;
+    return face;
+}
+
+// The path for a warning, followed by the requested face if there is one.
+std::string describeFont(const char* path, const char* variable) {
+    const char* env = std::getenv(variable);
+    return env ? std::string(path) + " (" + variable + "=" + env + ")" : std::string(path);
+}
+
+}  // namespace
 
 // The environment variable replaces the default path unchecked; a wrong path shows up when the
 // constructor opens the font.
@@ -44,25 +81,24 @@
     m_library = lib;
     // Shared by all threads, although the constructor runs in each of them.
     static std::once_flag textWarn, emojiWarn;
-    FT_Face face = nullptr;
-    if (lib && FT_New_Face(lib, textPath(), 0, &face) == 0) {
+    if (FT_Face face = openFace(lib, textPath(), kTextFaceVar)) {
         m_textFace = face;
         m_text = cairo_ft_font_face_create_for_ft_face(face, 0);
     } else {
         std::call_once(textWarn, [] {
-            std::fprintf(stderr, "assetgen: cannot open the text font %s; using cairo's sans face\n", textPath());
+            std::fprintf(stderr, "assetgen: cannot open the text font %s; using cairo's sans face\n",
+                         describeFont(textPath(), kTextFaceVar).c_str());
         });
         m_text = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     }
-    face = nullptr;
-    if (lib && FT_New_Face(lib, emojiPath(), 0, &face) == 0) {
+    if (FT_Face face = openFace(lib, emojiPath(), kEmojiFaceVar)) {
         m_emojiFace = face;
         // FT_LOAD_COLOR asks FreeType for the colour version of the glyphs.
         m_emoji = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_COLOR);
     } else {
         std::call_once(emojiWarn, [] {
             std::fprintf(stderr, "assetgen: cannot open the emoji font %s; artwork glyphs become plain shapes\n",
-                         emojiPath());
+                         describeFont(emojiPath(), kEmojiFaceVar).c_str());
         });
     }
 }
